The helper that runs nandprep for the tests waits for as long as the tool takes, so one run that hangs holds up the whole test program, and what the tool had printed is never seen. Let whoever starts the tests set NANDPREP_TEST_TIMEOUT to a number of seconds, of which at most a day counts. A tool still running after that is killed and reported with status 137, both for single runs and for runs started together. A single run keeps the output captured so far, and its error text says that the limit ended it. Without a positive number, runs stay unlimited.

There are two places where a hanging tool stops the tests today. In read_both, poll is called with a timeout of -1, so the loop goes on until both pipes have ended, and a tool that neither exits nor closes its streams keeps it there. After that, run_tool calls waitpid without any flag, and run_together does the same for each child. Neither path has a way out, so the test that started the tool never gets to report the output it has already collected.

I want the limit to come from the environment, because how long is too long depends on the machine and on the wrapper. NANDPREP_TEST_WRAPPER is already how a caller asks for something like valgrind, and a run under valgrind needs a far more generous limit than a bare one. A field in run_options would put that decision into each test. It would also mean changing the header, which this need does not justify.

The smallest solution would be an alarm set in the child, since a pending alarm survives exec. I decide against it because run_options lets a test block signals, and a blocked SIGALRM would defeat the limit. With a runner such as strace, the alarm would also reach the runner and perhaps leave the tool holding the pipes, with the parent still reading. A deadline kept by the parent avoids both problems: SIGKILL cannot be blocked, and the parent stops reading whoever still holds a write end. A tool left behind by a killed runner may still live on for a while, but it no longer holds up the test.

Passing the remaining time to poll is not sufficient. A tool that prints without end always has data ready, so poll returns a positive count even with a timeout of 0, and the loop would continue. The loop condition therefore checks the deadline itself before each poll. When time runs out with a pipe still open, read_both kills the child first and closes the read ends afterwards. In the other order, a busy writer could die of SIGPIPE and report 141 instead of 137.

The wait needs the deadline as well, because the pipes can end long before the tool does. A test that sets closed_streams for both output and errors probably leaves the pipes without a writer almost at once, and the hang then moves to waitpid. As waitpid takes no timeout, wait_for asks with WNOHANG and sleeps 10 ms between attempts. It does so only when a limit is set; otherwise it makes the same single blocking call as today. A failed fork needs care here, since kill with -1 would signal every process it may reach. Both callers check the child before wait_for, and read_both has its own check.

Take a tool that prints "reading" and then sleeps forever, with NANDPREP_TEST_TIMEOUT set to 5. Under the present lines poll never returns again after the first chunk, and run_tool does not return either. Under the new lines the loop ends after about five seconds, run.out holds "reading", run.status is 128 + 9, which is 137, and run.err ends with a line naming the variable. I add that line because 137 alone could also mean that something else killed the tool.

With the variable unset, or set to "abc" or "0", deadline_from_now gives moment::max(), time_left returns -1, and poll gets the same argument as before. A value of 172800 is cut to 86400, which keeps the milliseconds well inside an int. In run_together the children share one deadline, counted from when all of them have been started. Several hanging children therefore cost one limit in total rather than one each.

A test should pin down a silent sleeper, an endless printer and a sleeper with both output streams closed, each giving 137 under a limit of one second. It should also check that a quick run under the same limit keeps its own status and gets no extra error text.

@@ -10,22 +10,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// Drains both pipes together, so that neither can fill up and stall the child.
-void read_both(int out_pipe, int err_pipe, std::string& out, std::string& err)
+using moment = std::chrono::steady_clock::time_point;
+
+// NANDPREP_TEST_TIMEOUT, if set, is the number of seconds a run may take, at most a day. Unset, or
+// not a positive number, it leaves runs unlimited, which moment::max() stands for.
+moment deadline_from_now()
+{
+    const char* text = std::getenv("NANDPREP_TEST_TIMEOUT");
+    const long seconds = text != nullptr ? std::min(std::strtol(text, nullptr, 10), 86400L) : 0;
+    return seconds > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(seconds) : moment::max();
+}
+
+// In milliseconds, as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int time_left(moment deadline)
+{
+    if (deadline == moment::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for the child, which must be a real one, and kills it if it outlives the deadline.
+bool wait_for(pid_t child, moment deadline, int& wait_status)
+{
+    // waitpid has no time limit of its own, so under a deadline it is asked every 10 ms.
+    while (deadline != moment::max()) {
+        const pid_t ended = waitpid(child, &wait_status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (time_left(deadline) == 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return waitpid(child, &wait_status, 0) == child;
+}
+
+// Drains both pipes together, so that neither can fill up and stall the child. A child that still
+// holds one open at the deadline is killed.
+void read_both(pid_t child, moment deadline, int out_pipe, int err_pipe, std::string& out, std::string& err)
 {
     // Slot 0 is the tool's output and slot 1 its errors; `texts` below keeps the same order, so
     // one index serves both.
     pollfd pipes[] = {{out_pipe, POLLIN, 0}, {err_pipe, POLLIN, 0}};
     std::string* texts[] = {&out, &err};
     int open_pipes = 2;
-    // Waits without a time limit until both pipes have ended. A slot whose fd is -1 is skipped by
-    // poll, so the pipe still open goes on being read.
-    while (open_pipes > 0 && poll(pipes, 2, -1) > 0) {
+    // Waits until both pipes have ended or the deadline has passed, which is checked by itself
+    // because poll never times out on a tool that keeps printing. A slot whose fd is -1 is skipped
+    // by poll, so the pipe still open goes on being read.
+    while (open_pipes > 0 && time_left(deadline) != 0 && poll(pipes, 2, time_left(deadline)) > 0) {
         for (int at = 0; at < 2; ++at) {
             // Any event counts, not POLLIN alone: a writer that has gone may show up as POLLHUP
             // only, and the read below must then run to meet the end.
@@ -44,6 +85,15 @@
             }
         }
     }
+    if (open_pipes > 0 && time_left(deadline) == 0) {
+        // Killed before the pipes are closed, or a busy writer could end by SIGPIPE instead.
+        if (child > 0)
+            kill(child, SIGKILL);
+        for (const pollfd& slot : pipes) {
+            if (slot.fd >= 0)
+                close(slot.fd);
+        }
+    }
 }
 
 // Splits on runs of white space; quotes have no meaning, so no word can hold a blank. "valgrind
@@ -209,12 +259,15 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     tool_run run{-1, "", ""};
+    const moment deadline = deadline_from_now();
     // Read before waiting: a tool with more output than a pipe holds would block, and never exit.
-    read_both(out_pipe[0], err_pipe[0], run.out, run.err);
+    read_both(child, deadline, out_pipe[0], err_pipe[0], run.out, run.err);
     int wait_status = 0;
-    if (child < 0 || waitpid(child, &wait_status, 0) != child)
+    if (child < 0 || !wait_for(child, deadline, wait_status))
         return {-1, "", "could not run " NANDPREP_PATH};
     run.status = status_of(wait_status);
+    if (run.status == 128 + SIGKILL && time_left(deadline) == 0)
+        run.err += "\nended by NANDPREP_TEST_TIMEOUT\n";
     return run;
 }
 
@@ -233,11 +286,12 @@
     }
     close(nothing);
     std::vector<int> statuses;
+    const moment deadline = deadline_from_now(); // one for all, since they run at the same time
     for (const pid_t child : children) {
         int wait_status = 0;
         // The check on child matters: waitpid(-1) would wait for any child and take another run's
-        // status.
-        statuses.push_back(child > 0 && waitpid(child, &wait_status, 0) == child ? status_of(wait_status) : -1);
+        // status, and kill(-1) would reach far more than the tool.
+        statuses.push_back(child > 0 && wait_for(child, deadline, wait_status) ? status_of(wait_status) : -1);
     }
     return statuses;
 }
